When a pixel comparison of the task dialog's link fails, the test prints only how many pixels differ. That number is the same kind of answer for an arrow drawn one pixel off, a missing description and a wrong text colour, so whoever reads the failure has to debug the drawing by hand.

A failing comparison should say what kind of differences it found (expected ink missing, unexpected ink, ink of another colour) and which columns and rows they lie in. It should also say plainly when the comparison never ran. What passes or fails today must stay the same, and the report needs a test.

`ExpectColumns` sends `WM_DRAWITEM` to the dialog, lets `draw` make the expected picture, and then walks the columns from `left` to `right` over the full height. In that loop it keeps two sums: `different`, the pixels where `shown` and `wanted` disagree, and `inked`, the pixels of `wanted` that are not the window colour. Both values survive the dialog, and everything else the loop learns is thrown away. When `EXPECT_EQ(different, 0)` fails, the output is a bare number.

That number is a poor clue for this kind of test. The comparison covers an arrow or two texts whose positions follow from the monitor's resolution, so the likely mistakes are shifts, wrong sizes and wrong colours. All of these come out as some count of pixels. A block of 2 by 2 pixels drawn one column too far right gives `different` = 4, and so does the same block drawn in place with the wrong colour.

The loop already has both colours of each pixel in hand, and together with the window colour they are enough to tell the cases apart. If the dialog shows the window colour where ink is expected, ink is missing. If it shows ink where the window colour is expected, the ink is stray. If both are ink but the colours differ, the colour is wrong. A shift then reads as similar amounts of missing and stray ink, while a wrong colour appears mostly under the third heading.

The second useful fact is the place. I want the smallest rectangle around the differing pixels instead of a list of them, because a shifted text can produce hundreds. `CRect` suits this well: its union treats an empty rectangle as nothing, so I can start from a default `CRect` and add a rectangle of one by one for each difference without a special case for the first. The right and bottom edges of a `CRect` lie outside it, so the text has to subtract one from each to name the last column and row that really differ.

I considered streaming the details from inside the loop with a non-fatal failure per pixel. That would flood the output and would make the report impossible to test without provoking failures. Comparing whole canvases with the `==` that `Canvas` offers is no help either, since it stops at the first difference and ignores the column range. So I move the loop into a function that takes the two canvases and the part to compare, and returns a small `Comparison` with the counts, the rectangle and a method that words them.

The verdict must not move. `different` still starts at -1 and is only assigned once the comparison has been made, so a dialog that never gets that far still fails `EXPECT_EQ(different, 0)`. In that state a report of zero missing and zero stray pixels would mislead, so the message for a negative `different` says that the link was never compared. The sum of the three counts equals the old `different`, because each unequal pixel is counted under exactly one heading. `inked` is counted before the check for equality, so it still includes pixels on which both pictures agree, and the bound of more than 20 keeps its meaning.

For the block of 2 by 2 pixels that is expected at column 2, row 1 and shown at column 3, the present loop yields 4 and nothing more. The new report reads "2 missing, 2 stray, 0 of another colour in columns 2 to 4 and rows 1 to 2". Column 3 is covered by both blocks and agrees, so it adds to neither count, although it lies inside the rectangle.

If one pixel of that shared column is then given another colour, the third count becomes 1 and the rectangle stays as it is. If only the columns from 4 to the edge are compared, just the two stray pixels are left, and the text names column 4 alone. That last case matters because the tests here compare only part of the link's width, and the report must not mention columns outside that part.

These cases belong in a test of their own, drawn on two small canvases without running the dialog. It uses the same fixture as its neighbours, so the drawing happens under the same host as in the other tests. Checking the finished text pins the classification and the off-by-one at the right and bottom edges together. One more check compares a picture with itself, which must find no difference, count the 4 pixels of ink and leave out the position.

Besides this, the file needs `<sstream>` and `<string>` for the wording. The callers of `ExpectColumns` need no change, because its parameters and the meaning of `right` = 0 as the full width stay as they are. The cost stays about the same too: `at` flushes GDI on each call, so I read each pixel once into a local and reuse it.

@@ -3,6 +3,8 @@
 #include <ktui/host/appearance.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "canvas.h"
 #include "task_dialog_fixture.h"
@@ -20,6 +22,41 @@
 // Every window reports 144 dots an inch while a null window, standing for the screen, reports 96,
 // so the dialog sits on a monitor with one and a half times the screen's resolution.
 UINT HigherForWindows(HWND window) { return window != nullptr ? 144 : 96; }
+
+/// How a picture differs from the expected one. Ink is every colour but that of windows.
+struct Comparison {
+    int inked = 0;    ///< ink in the expected picture, whether it is shown or not
+    int missing = 0;  ///< no ink where some is expected
+    int stray = 0;    ///< ink where none is expected
+    int other = 0;    ///< ink of another colour than expected
+    CRect around;     ///< the smallest rectangle around all differences
+
+    int Different() const { return missing + stray + other; }
+    std::string Text() const {
+        std::ostringstream text;
+        text << missing << " missing, " << stray << " stray, " << other << " of another colour";
+        // The right and bottom edges lie outside the rectangle, so the last column and row are one less.
+        if (Different() != 0)
+            text << " in columns " << around.left << " to " << around.right - 1 << " and rows " << around.top
+                 << " to " << around.bottom - 1;
+        return text.str();
+    }
+};
+
+/// Compares the pixels of `part`, which must lie inside both pictures.
+Comparison Compare(const Canvas& shown, const Canvas& wanted, const CRect& part) {
+    const COLORREF ground = ::GetSysColor(COLOR_WINDOW);
+    Comparison found;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const COLORREF actual = shown.at(x, y), expected = wanted.at(x, y);
+            found.inked += expected != ground;
+            if (actual == expected) continue;
+            ++(actual == ground ? found.missing : expected == ground ? found.stray : found.other);
+            found.around |= CRect(CPoint(x, y), CSize(1, 1));
+        }
+    return found;
+}
 
 class LinkAtAHigherResolution : public OwnTaskDialog {
 protected:
@@ -43,7 +80,8 @@
     /// Runs the dialog and compares the columns [left, right) of its link with what `draw` makes.
     void ExpectColumns(int left, int right, const std::function<void(HWND box, Canvas&, CSize)>& draw) {
         // different starts at -1, so the test fails if the dialog never ran the comparison.
-        int different = -1, inked = 0;
+        int different = -1;
+        Comparison found;
         Run([&](HWND box) {
             const CSize size = child_of(box, 101).rect.Size();
             // A right of 0 means the link's full width.
@@ -59,18 +97,13 @@
             item.rcItem = CRect(CPoint(0, 0), size);
             ::SendMessageW(box, WM_DRAWITEM, 101, reinterpret_cast<LPARAM>(&item));
             draw(box, wanted, size);
-            different = 0;
-            for (int y = 0; y < size.cy; ++y)
-                for (int x = left; x < right; ++x) {
-                    different += shown.at(x, y) != wanted.at(x, y);
-                    // Counts pixels of wanted that differ from the ground; more than 20 are
-                    // required so that an empty expectation cannot pass.
-                    inked += wanted.at(x, y) != ::GetSysColor(COLOR_WINDOW);
-                }
+            found = Compare(shown, wanted, CRect(left, 0, right, size.cy));
+            different = found.Different();
             ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
-        EXPECT_EQ(different, 0);
-        EXPECT_GT(inked, 20);
+        EXPECT_EQ(different, 0) << (different < 0 ? "the link was never compared" : found.Text());
+        // More than 20 pixels of ink are required so that an empty expectation cannot pass.
+        EXPECT_GT(found.inked, 20);
     }
 };
 
@@ -115,6 +148,26 @@
     });
 }
 
+TEST_F(LinkAtAHigherResolution, IsReportedWithTheKindsAndThePlaceOfItsDifferences) {
+    const COLORREF ground = ::GetSysColor(COLOR_WINDOW);
+    Canvas shown(8, 4, ground), wanted(8, 4, ground);
+    // The same block of 2 by 2 pixels, shown one column too far right.
+    wanted.dc.FillSolidRect(2, 1, 2, 2, kLinkColor);
+    shown.dc.FillSolidRect(3, 1, 2, 2, kLinkColor);
+    const CRect whole(0, 0, 8, 4);
+    EXPECT_EQ(Compare(shown, wanted, whole).Text(),
+              "2 missing, 2 stray, 0 of another colour in columns 2 to 4 and rows 1 to 2");
+    // Differences outside the compared columns are left out.
+    EXPECT_EQ(Compare(shown, wanted, CRect(4, 0, 8, 4)).Text(),
+              "0 missing, 2 stray, 0 of another colour in columns 4 to 4 and rows 1 to 2");
+    shown.dc.SetPixel(3, 1, kMask);
+    EXPECT_EQ(Compare(shown, wanted, whole).Text(),
+              "2 missing, 2 stray, 1 of another colour in columns 2 to 4 and rows 1 to 2");
+    const Comparison same = Compare(wanted, wanted, whole);
+    EXPECT_EQ(same.inked, 4);
+    EXPECT_EQ(same.Text(), "0 missing, 0 stray, 0 of another colour");
+}
+
 TEST_F(LinkAtAHigherResolution, HasLettersOfItsMonitorsResolution) {
     LOGFONT regular = {};
     afxGlobalData.fontRegular.GetLogFont(&regular);
